The factory preset table is typed by hand, and a typing mistake in it passes silently. A misspelt Type word reads as band-pass, a cell without a number reads as 0, and a row that is one cell short compiles and shifts its values into the wrong parameters. Row 0 also supplies the defaults, so such a slip can change more than one preset. A table in which a number cell is not a plain number, or a Type cell is not one of the three filter words, should fail to build. The values that the present table gives must stay the same.

The table holds each factory preset as eleven short texts, and `readRow` takes the cells by position and gives each except cell 3 to a value function. Those functions are written for text entry, where leniency is right. Their documentation says that a text with no number reads as the number 0, and that `ModeStrToFloat` gives 0.5 for any text other than its three exact words. For a table typed by hand, the same leniency turns a mistake into a plausible value, and nothing reports it.

The language adds a second trap. `PresetString` has fixed dimensions, and C++ fills missing array elements with zeros. A row written with ten cells instead of eleven therefore compiles, and its last cell is an empty text. If a cell goes missing in the middle, every later text moves one position to the left and, unless it lands at cell 3, reaches the value function of another parameter.

Suppose row 0 loses its first cell, "  215". Low then reads "  5413" and High reads "   0". Resonance receives "band-pass", which holds no number and so gives 0, and Type receives "100", which gives 0.5. That happens to be the band-pass value row 0 should have, so Type looks right while the row is wrong. Stereo receives the empty text and becomes 0 instead of 100 %. The parameter table and the program constructor both take their defaults from row 0, so the damage goes beyond one preset.

A smaller slip is harder to notice. If the Type cell of row 1 says "highpass" without the hyphen, `ModeStrToFloat` returns 0.5 and the preset plays as band-pass; with "high-pass" it returns 1. If the Resonance cell of row 2 is typed "0,72", the number at the start of the text is probably just 0, so the resonance is lost. Both rows look almost correct on the page.

The value functions should not become stricter, because typed text relies on their present behaviour. A test inside `readRow` would also come late: it returns a plain `Row` with no way to report a failure, and a running effect can do nothing useful about a bad constant. The table is fixed when the file compiles, so that is where I want the mistake to surface. I make `PresetString` `constexpr` and check its text with a `static_assert`. The header already declares the array `extern const`, so the array keeps its external linkage and its type, and code that refers to it needs no change.

I need two rules for the cells. `isNumber` accepts leading blanks, an optional minus, and then digits with at most one point up to the end of the text, with at least one digit. That is the form the table uses for its numbers. It rejects an empty cell, a word, a comma, a blank between digits and a trailing letter. `isTypeWord` accepts exactly "low-pass", "band-pass" and "high-pass", so a padded or capitalised word fails as well. These are the same words that `ModeStrToFloat` maps to 0, 0.5 and 1, and since the fallback for other texts is band-pass, the comparison must be exact.

`firstUnreadableRow` walks over all rows and cells, applies the word rule at `typeCell` and the number rule everywhere else, and returns the first row that fails, or -1. I return a row instead of a plain bool because many compilers print the operands of a failed `static_assert`, which then points to the row to look at. With row 0 one cell short, "band-pass" lands at position 8, `isNumber` stops at its first letter, and the function returns 0. With "highpass" in row 1 it returns 1, and with "0,72" in row 2 it returns 2. In all three cases the build stops. A row left out entirely is caught too, because its cells are empty.

Cell 3 is not read, but I hold it to the number rule like the other number cells. It takes up a position, so the shape of a row includes it, and an exception would only complicate the loop. The rules look at the form of a cell and not at its range. Limits belong to the value functions, which clamp, and copying those limits here would create a second set to maintain. For the same reason I do not parse the numbers during compilation.

The readings themselves do not move. `readRow` calls the same value functions on the same texts, still clamps the row index, and still reads S&H Rate with `RandomStrToFloat`. Type's cell still goes to `ModeStrToFloat` directly, but the code now uses the same `typeCell` constant as the check, so the two cannot disagree about its position. The comment there currently relies on the length of the texts; it can now rely on the cell being one of the three words.

A test should pin the readings that must not move: `readRow(0).type` is 0.5, `readRow(1).type` is 1 and `readRow(0).stereo` is 1. The rejection cannot be an ordinary run-time test, since a bad table no longer produces a program. It is worth trying by hand once, by dropping a cell and then misspelling a Type word, to confirm that each stops the build. The only new dependency is `<string_view>`, whose comparisons are usable in constant expressions from C++17, and the file already needs C++17 for `std::clamp`.

@@ -3,7 +3,8 @@
  * values by running each cell through that parameter's text-to-value function. readRow gives a Row
  * of named values; the parameter table and the program constructor take their defaults from
  * readRow(0). readRowValues spreads the same Row into an array indexed by BelvoxParam and writes
- * only the ten sound parameters.
+ * only the ten sound parameters. The value functions read any text as some value, so the form of
+ * the cells is checked while this file compiles: a missing or mistyped cell stops the build.
  */
 #include "BelvoxFactoryPresets.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace BelvoxFactoryPresets
 {
 // Cells: 0 Low (Hz), 1 High (Hz), 2 Gain (dB), 3 not read, 4 Nr of Filters, 5 Distribution
-// Curve (%), 6 Random, 7 S&H Rate, 8 Resonance, 9 Type, 10 Stereo (%).
-const char PresetString[numRows][numCells][cellSize] = {
+// Curve (%), 6 Random, 7 S&H Rate, 8 Resonance, 9 Type, 10 Stereo (%). Type is one of low-pass,
+// band-pass and high-pass; every other cell is a plain number.
+constexpr char PresetString[numRows][numCells][cellSize] = {
     { "  215", "  5413", "   0", " 100", "  22", " 100", "   0", "    0", "0.32", "band-pass", "100" }, // 0
     { "  140", "   969", "  -3", " 100", "  22", " 100", "   0", "    0", "0.51", "high-pass", "100" }, // 1
     { "   59", "  1692", "   0", " 100", "  22", " 100", "   0", "    0", "0.72", "high-pass", "100" }, // 2
@@ -38,6 +41,50 @@
 
 namespace
 {
+constexpr int typeCell = 9;
+
+// Leading blanks, an optional minus, then digits with at most one point up to the end of the text.
+constexpr bool isNumber(const char (&cell)[cellSize])
+{
+    int i = 0;
+    while (i < cellSize && cell[i] == ' ')
+        ++i;
+    if (i < cellSize && cell[i] == '-')
+        ++i;
+    int digits = 0;
+    int points = 0;
+    for (; i < cellSize && cell[i] != '\0'; ++i)
+    {
+        if (cell[i] >= '0' && cell[i] <= '9')
+            ++digits;
+        else if (cell[i] != '.' || ++points > 1)
+            return false;
+    }
+    return digits > 0;
+}
+
+// The exact words only: ModeStrToFloat reads any other text as band-pass.
+constexpr bool isTypeWord(const char (&cell)[cellSize])
+{
+    const std::string_view text(cell);
+    return text == "low-pass" || text == "band-pass" || text == "high-pass";
+}
+
+// The first row with a cell of the wrong form, -1 when there is none. A cell left out of a row
+// shifts the later ones and leaves the last one empty, so a short row is found here too.
+constexpr int firstUnreadableRow()
+{
+    for (int row = 0; row < numRows; ++row)
+        for (int cell = 0; cell < numCells; ++cell)
+        {
+            const auto& text = PresetString[row][cell];
+            if (!(cell == typeCell ? isTypeWord(text) : isNumber(text)))
+                return row;
+        }
+    return -1;
+}
+static_assert(firstUnreadableRow() == -1, "a factory row has a missing or mistyped cell");
+
 // Read is one of the value functions, which take a writable text buffer and a second pointer that
 // is passed as nullptr here.
 template <float (*Read)(char*, float*)>
@@ -57,8 +104,8 @@
     // An out-of-range row is clamped rather than rejected: -1 reads row 0 and 20 reads row 15.
     const auto& r = PresetString[std::clamp(row, 0, numRows - 1)];
     Row values;
-    // Cells are taken by position; cell 3 is skipped, and S&H Rate is read with the same function
-    // as Random.
+    // Cells are taken by position; cell 3 is skipped (but has to hold a number like the others),
+    // and S&H Rate is read with the same function as Random.
     values.low = read<PointeurStrToFloat>(r[0]);
     values.high = read<PointeurStrToFloat>(r[1]);
     values.gain = read<GainStrToFloat>(r[2]);
@@ -67,9 +114,9 @@
     values.random = read<RandomStrToFloat>(r[6]);
     values.sampleHoldRate = read<RandomStrToFloat>(r[7]);
     values.resonance = read<ResStrToFloat>(r[8]);
-    // Type's cell is passed without a copy; its texts in the table are at most nine characters, so
-    // the cell keeps its terminator.
-    values.type = ModeStrToFloat(r[9], nullptr);
+    // Type's cell is passed without a copy: the check above has made sure that it holds one of the
+    // three words, terminator included.
+    values.type = ModeStrToFloat(r[typeCell], nullptr);
     values.stereo = read<StereoStrToFloat>(r[10]);
     return values;
 }
